The records probe can be told to run only repeated walks from memory or only loads of the record, which is what one wants under a profiler. There is no such mode for writing the record, so a profile of the encoder and file write is buried under the rest of the measurement. Please add a `save` mode, given after the rounds, that prints the median wall and CPU time of a write and fails clearly when there is no record or a write fails. A mistyped mode should be refused rather than start the full measurement, and the usage text should list the modes.

The probe takes a folder, a number of rounds and, as a third argument, a mode. Today `main` compares `argv[3]` with "repeat" and with "load", and each of those branches does its own narrow job. Loading the record can therefore be profiled alone, but writing it cannot. The write is half of what a record costs, and `save_folder_record` does the encoding, the atomic write and the budget clean-up, so it deserves the same treatment.

The second weakness is in the same comparisons. A third argument that is neither "repeat" nor "load" matches no branch, and control simply goes on to the full measurement. With `walker_records_probe /data/mail 200 laod`, `rounds` is 200 and the whole series starts with that count, although the user wanted only loads. The usage text does not help, because it says `FOLDER [rounds]` and mentions no mode at all. Adding a third mode makes such slips likelier, so I want to settle both together.

For the new mode I follow the shape of the load branch: switch records on with `TANDREL_FOLDER_RECORDS`, make one walk so that a record exists, then repeat the one operation. The record comes from `recorded_folder`, which gives the latest one in the process-wide store, so no load from disk is mixed into the loop. I call `save_folder_record` directly and not `save_folder_record_soon`. The latter returns at once and leaves the work to the writer thread, so timing the call would measure only the hand-over, and a failed write would go unseen.

Each round records wall time and `process_cpu_seconds()` around the write, and the mode prints the medians with the number of folders and entries in the record. I considered sending the figures through `print`, but that function reports paths handed out and a ratio to a plain walk. This mode makes no plain walk to compare with, so a line of its own is more honest. The process CPU time covers every thread, but by then `walk_once` has called `finish()` and waited for pending record writes, so the write should be nearly all that it counts.

Two failures need an answer. `record_key_for` gives an empty key for a folder with a ".." part, and nothing is recorded for it. So `walker_records_probe ../photos 200 save` should find no record, print `walker_records_probe: no record of ../photos to write` on stderr and return 1. A folder beyond `MAX_RECORDED_ENTRIES` should end the same way. When `save_folder_record` returns false, the mode stops at that round with its own message and also returns 1, because a median over writes that did not happen would look like a very fast encoder.

With the new lines, `walker_records_probe /data/mail 200 save` makes one walk, writes the record 200 times and prints one line. Under the present lines the same command matches neither comparison and starts the full measurement. The mistyped `laod` now prints `walker_records_probe: unknown mode laod` and returns 2, the status already used for a missing folder. An empty third argument still counts as no mode, and so does leaving it out, so those calls go on to the full measurement as before. I put the argument into a `mode` string once, so that the refusal and the three branches compare the same value.

The header comment and the usage text both change to `FOLDER [rounds [repeat|load|save]]`. The nested brackets matter, because the mode is read only from the third position and has to follow a number. The header also says that `bench/walker_bench.py` runs this probe. That script probably passes no mode, or one of the two existing ones, but its arguments should be checked, since any other word there would now be refused.

A test of the probe should pin down the exit status and the stream, not the timings. On a small folder with a writable cache folder, `save` should return 0 and print one line whose entry count matches the tree. A path containing ".." should return 1, and an unknown mode should return 2 before any walk starts. With a cache folder that cannot be written, `save` should return 1 with the message about the record not being written.

@@ -4,10 +4,10 @@
 // the same window does), each the median of several rounds. Wall time and the process's CPU time
 // (all threads) are printed; bench/walker_bench.py --parts records runs it beside the CLI.
 //
-//   XDG_CACHE_HOME=/tmp/x walker_records_probe FOLDER [rounds] [repeat]   (default 5 rounds)
+//   XDG_CACHE_HOME=/tmp/x walker_records_probe FOLDER [rounds [repeat|load|save]]   (default 5 rounds)
 //
-// With "repeat", only the repeated walks from memory run, with "load" only loads of the record
-// (many rounds: for a profiler).
+// With "repeat", only the repeated walks from memory run, with "load" only loads of the record,
+// with "save" only writes of it (many rounds: for a profiler). Any other mode is refused.
 
 #include "search/folder_record.h"
 #include "search/folder_record_file.h"
@@ -105,12 +105,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: walker_records_probe FOLDER [rounds]\n");
+    std::fprintf(stderr, "usage: walker_records_probe FOLDER [rounds [repeat|load|save]]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  if (argc > 3 && std::string(argv[3]) == "repeat") {
+  const std::string mode = argc > 3 ? argv[3] : "";
+  if (!mode.empty() && mode != "repeat" && mode != "load" && mode != "save") {
+    std::fprintf(stderr, "walker_records_probe: unknown mode %s\n", mode.c_str());
+    return 2;
+  }
+  if (mode == "repeat") {
     setenv("TANDREL_FOLDER_RECORDS", "1", 1);
     Figures settle, repeated;
     walk_once(folder, settle);
@@ -121,7 +126,35 @@
     return 0;
   }
 
-  if (argc > 3 && std::string(argv[3]) == "load") {
+  if (mode == "save") {
+    // Only writes of the record (made by a first walk here), for a profiler.
+    setenv("TANDREL_FOLDER_RECORDS", "1", 1);
+    Figures settle, written;
+    walk_once(folder, settle);
+    const std::string key = tandrel::record_key_for(folder);
+    const auto record = tandrel::recorded_folder(key);
+    if (!record) {
+      std::fprintf(stderr, "walker_records_probe: no record of %s to write\n", folder.c_str());
+      return 1;
+    }
+    for (int i = 0; i < rounds; ++i) {
+      const double cpu = process_cpu_seconds();
+      const auto start = Clock::now();
+      if (!tandrel::save_folder_record(key, *record)) {
+        std::fprintf(stderr, "walker_records_probe: the record of %s was not written\n", folder.c_str());
+        return 1;
+      }
+      written.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      written.cpu.push_back(process_cpu_seconds() - cpu);
+    }
+    const auto size = tandrel::measure_folder_record(*record);
+    std::printf("  %-46s %8.4f s wall  %8.4f s CPU  (%zu folders, %zu entries)\n",
+                "record encoded and written (no sync)", median(written.wall), median(written.cpu),
+                size.folders, size.entries);
+    return 0;
+  }
+
+  if (mode == "load") {
     // Only loads of the record on disk (written by a first walk here), for a profiler.
     setenv("TANDREL_FOLDER_RECORDS", "1", 1);
     Figures settle;
